When several fake vesk calls run at once and append to the same file, their texts are not reliably kept whole. A text longer than the stdio buffer goes out in more than one write, so another call's text can land in the middle of it. On Windows, two calls that append at the same moment can also overwrite each other. Tests read these files to see what each call did, so a torn or lost line misleads them. Appended text should reach the file in one piece on both platforms. File creation and the failure messages should stay as they are.

The comment above `append_to` promises one write in append mode, so that calls running at once do not mix their lines. The body does not keep that promise. It opens the file with `std::fopen` in mode `"ab"`, hands the text to `std::fwrite` and leaves the rest to `std::fclose`. How many system writes result is up to the C library and its buffer, and nothing in the function controls it.

For short texts it works by luck. If `text` is the 12 bytes of `poll --once` and a line feed, the bytes sit in the stream's buffer and `std::fclose` sends them in a single write. With a 5000-byte text and a 4096-byte buffer, a common size on Linux, glibc writes the first 4096 bytes straight away and keeps the remaining 904 until `std::fclose`. A second process appending between those two writes puts its own line at offset 4096 of the first one's text. A fake that stands in for a command-line tool can easily be given a long argument, and the call log probably goes through this same function, so such lengths are realistic.

Windows has a second problem that does not depend on length. There the C runtime implements append mode by seeking to the end of the file and then writing, as two steps. Two processes can both seek to the same end, and the later write then covers the earlier one. The result is a lost or half-overwritten line, even when both texts are short.

The fix is to leave stdio for this one job and talk to the system directly. On POSIX I open the file with `O_WRONLY | O_CREAT | O_APPEND` and pass the whole text to a single `::write`, where the kernel moves to the end and writes as one operation on a local file. On Windows I open it with `FILE_APPEND_DATA` as the only access right and make one `WriteFile` call. With that right alone, the system itself places each write at the current end of the file, so the separate seek disappears. The 5000-byte example then becomes one 5000-byte write on either platform, and the short example stays one write.

I considered keeping stdio and giving the stream a buffer larger than the text through `std::setvbuf`. That would cure the split on POSIX, but it depends on how each C library treats the buffer, and it does nothing about the seek-then-write on Windows. A lock file around the append would cover both, but a fake that is killed while holding the lock would leave every later call stuck. This program exists to misbehave on request, so that is a poor trade.

Since the two versions share nothing but their signature, I define `append_to` once in each platform part, next to `own_id`, and drop the common definition. Other platform functions in this file already follow that pattern. The comment that states the promise moves to a declaration beside the one for `touch`, where it covers both versions. The format description at the top also gets a short remark, because a script author who runs calls in parallel needs to know that the text arrives in one write.

A few cases need care on POSIX. A signal can interrupt `::write` before anything is written, so `EINTR` is retried. A write can also come back short, for example on a pipe or when the disk is nearly full. The loop then continues with the remainder, as stdio would have done, and a real error ends it. After a short write another process could still get in between, but for an ordinary local file with free space that does not happen in practice. Network file systems may not honour append mode atomically, which no code here can change.

The visible behaviour otherwise stays the same. A missing file is created, with mode 0666 less the umask on POSIX, which is what `std::fopen` does. An empty text still creates the file: the POSIX loop does not run, and on Windows `WriteFile` is asked for zero bytes. Bytes go through untranslated, as they did in binary mode. The Windows share mode allows other readers and writers, so parallel calls can hold the file open together. Both messages, `cannot open ... to append` and `cannot append to ...`, keep their wording, and the result of `::close` is still checked, as that of `std::fclose` was.

A test should start a number of fakes at once, each appending a line of well over 4096 bytes made of one repeated letter of its own, all to one file. Afterwards the file must hold exactly one complete line per fake, and no line may contain two different letters. On Windows the same test with short lines is just as useful, because there the count of lines is what goes wrong.

Such a test can only fail by chance under the old code, so a pass is weak evidence by itself. A single-process check is a useful companion: append an empty text to a missing file, then a long text, then a short one, and compare the file's bytes exactly. That pins down creation, order and the absence of any translation, whichever system call does the work.

@@ -21,7 +21,9 @@
 //   out TEXT | err TEXT   write TEXT to standard output / standard error
 //   flood out|err N       write N bytes (lines of 'x') to that stream
 //   stdin-to out|err      copy standard input, to its end, to that stream
-//   append PATH TEXT      append TEXT, with $NAME expanded, to the file PATH
+//   append PATH TEXT      append TEXT, with $NAME expanded, to the file PATH,
+//                         in one write whatever its length (as log does), so
+//                         that calls running at once can share the file
 //   sleep MS              pause
 //   touch PATH            create an empty file (and its missing parents)
 //   mkdir PATH            create a directory with its parents
@@ -138,6 +140,11 @@
 long long own_id();
 void touch(const std::filesystem::path& path);
 
+// One write at the file's end, so that calls running at once do not mix
+// their lines. Not through stdio: it splits a text longer than its buffer,
+// and on Windows its append mode seeks first and writes after.
+void append_to(const std::filesystem::path& path, std::string_view text);
+
 // The environment, and the two names that the fake answers itself.
 std::optional<std::string> expansion(const std::string& name) {
     if (name == "FAKE_VESK_PID") return std::to_string(own_id());
@@ -179,6 +186,18 @@
 [[noreturn]] void delegate_to_bundled(const std::vector<std::string>& args) { std::exit(run_bundled(args)); }
 
 long long own_id() { return _getpid(); }
+
+// With FILE_APPEND_DATA as the only right to write, the system itself puts
+// each write at the end the file has at that moment.
+void append_to(const std::filesystem::path& path, std::string_view text) {
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) give_up("cannot open " + path.string() + " to append");
+    DWORD count = 0;
+    bool written = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != 0 &&
+                   count == text.size();
+    if (!::CloseHandle(file) || !written) give_up("cannot append to " + path.string());
+}
 
 // The helper, this program again, inherits the standard handles; nothing
 // waits for it. The program's path comes from the system, in UTF-16: argv[0]
@@ -251,6 +270,22 @@
 }
 
 long long own_id() { return ::getpid(); }
+
+// The first write takes the whole text; only one that the system cuts short
+// (a pipe, a full disk) is followed by another for the rest.
+void append_to(const std::filesystem::path& path, std::string_view text) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file < 0) give_up("cannot open " + path.string() + " to append");
+    bool written = true;
+    while (written && !text.empty()) {
+        ssize_t count = ::write(file, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            written = false;
+    }
+    if (::close(file) != 0 || !written) give_up("cannot append to " + path.string());
+}
 
 void leave_lingerer(long long ms) {
     pid_t pid = ::fork();
@@ -456,14 +491,6 @@
     char buffer[8192];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         write_to(stream, std::string_view(buffer, n));
-}
-
-// One write in append mode, so that calls running at once do not mix their lines.
-void append_to(const std::filesystem::path& path, std::string_view text) {
-    std::FILE* file = std::fopen(path.string().c_str(), "ab");
-    if (!file) give_up("cannot open " + path.string() + " to append");
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) give_up("cannot append to " + path.string());
 }
 
 void touch(const std::filesystem::path& path) {
